A password question can make a job submission fail or hang. If the user takes longer than the give-up time to answer, the submission can be settled as a failure at the very moment the answer arrives. If CUPS asks just as the submission is given up, the submitting thread can keep waiting for an answer. The changed callback for a question runs under the work's mutex, so a callback that takes the owner's lock can deadlock. Please fix all three. A cancelled or settled submission should ask no new question, cancelling should withdraw an open one, and an answer without an open question should be ignored.

The password exchange involves three threads. The submitting thread sits in `ask`, the owner calls `answer` or `cancel`, and the watching thread calls `giveUpIfDue`. They share `question_`, `credentials_` and `lastSign_` under `mutex_`. The protocol between them has three weak points, and all of them come from the way a question is opened and closed.

The first one concerns time. `giveUpIfDue` treats a submission as too late when `question_` is empty and `now - lastSign_` is at least `kGivingUp`. Today `answer` clears `question_`, but only `ask` renews `lastSign_`, after it has woken up and locked `mutex_` again. Between those two steps the state says that no question is open and that the last sign is as old as the user's thinking time. Nothing guarantees that `ask` gets the mutex before the watching thread does.

Take a last sign at time 0, a question shortly afterwards, and an answer at `kGivingUp` plus five seconds. In the present code, if the watching thread gets the mutex first after `answer`, it computes an age of `kGivingUp` plus five seconds, finds no question, and settles the submission as a failure although the user has just typed the password. If `lastSign_` is renewed in the same critical section that clears `question_`, the watching thread sees an age close to zero and returns. The old sign probably also makes `isCupsSilent` true for that moment, and the same change cures that.

The second weak point is a lost wakeup. `giveUpIfDue` unlocks `mutex_` before it settles, and then sets `isCancelled_` directly, without the mutex and without notifying `answered_`. If CUPS asks for a password after that unlock, `ask` opens a question and checks its predicate while `isCancelled_` is still false, so it starts to wait. The flag then becomes true, but nobody wakes the condition variable. The thread stays blocked until something else notifies it, for example a later `cancel` by the owner.

The third one is lock order. `ask` calls `changed_` while it holds `mutex_`. An owner that keeps its own mutex around a condition variable may well call `question()` in the wait predicate, with that mutex held. The callback wants the owner's mutex while it holds `mutex_`, and the owner wants `mutex_` while it holds its own. Neither can continue. `cancel` needs `mutex_` as well, so even cancelling cannot resolve that situation.

I want one place that closes a question, so I introduce a private `closeQuestion`, called with `mutex_` locked. It clears `question_`, stores the credentials, renews `lastSign_` and notifies `answered_`. `answer` passes on what the user gave, and `cancel` passes `std::nullopt`. Adding the time stamp to `answer` alone would be smaller, but `cancel` would then need the same lines: once it withdraws the question, an old `lastSign_` would make `isTooLate` true at once, and the work would lose the `kCancelTime` that it has for removing the job.

`closeQuestion` does nothing when no question is open. Today `answer` stores credentials regardless, so an answer that comes straight after a `cancel` is still returned from `ask`, and one without any question stays in `credentials_` until a later `ask` takes it or a later `answer` overwrites it. With the check, the first of `answer` and `cancel` decides the question. For example, `cancel` followed by `answer` with a user name and password gives those credentials to the submitting thread now, and gives it `nullopt` afterwards. Of two answers in quick succession the first counts, which suits a dialog that is confirmed once.

For the lost wakeup, `giveUpIfDue` can simply call `cancel` where it now assigns the flag. `cancel` takes the mutex, sets `isCancelled_` and closes any question that appeared in the gap. The order has to stay as it is, with settling first. If the flag were set before `settle`, the submitting thread could notice it, fail as cancelled and settle the promise first, and a timeout would be reported as a cancel. `cancelledAt_` may now be recorded in this path, but it no longer matters, because `giveUpIfDue` returns early once `isSettled_` is true.

There is also the opposite order, in which CUPS asks after the submission has been cancelled or settled. Today `ask` still publishes the question and calls `changed_`, so the owner may briefly see a request whose answer is of no use. `ask` should check both flags right after locking and return `nullopt`. This check is also necessary for correctness: `cancel` can only close a question that already exists, so a question opened later would otherwise wait with nobody left to close it.

With this, the predicate in `ask` needs only `!question_`. Unlocking around `changed_` is safe for the same reason: an answer or a cancel that arrives while the callback runs clears `question_`, and the wait then returns immediately because the predicate is checked first. The question stays open during the callback, so silence cannot lead to giving up in that time. Releasing the lock does make the gap before `ask` wakes longer, since the callback may still be running, which is one more reason to renew `lastSign_` where the question is closed.

I considered keeping the callback under the lock and documenting that it must not wait for anything. That would put the burden on each owner, and a callback that takes a mutex to signal a condition variable is the obvious way to use `Changed`. The public methods keep their signatures, and normal use stays the same: the question appears, `changed_` announces it, and the first answer reaches the submitting thread.

Tests can use the constructor that takes other work, with a function that calls the password callback itself. One should have `changed` lock the mutex that the test holds while it calls `question()`, and check that an answer still arrives. Another should cancel with a question open, check that `question()` is empty directly afterwards, and check that a subsequent `answer` does not reach the work. A third should call the password callback after a cancel and expect `nullopt` with no question visible. The races around giving up depend on long waits and thread scheduling, so I rely on the locking argument for those.

@@ -76,6 +76,9 @@
 
 private:
   std::optional<Credentials> ask(const PasswordRequest &asked);
+  /// Ends the wait in `ask`, which then returns `credentials`. Does nothing if no question is open.
+  /// Call it with `mutex_` locked.
+  void closeQuestion(std::optional<Credentials> credentials);
   bool take(const JobProgress &progress);
   void settle(const std::function<void()> &set);
   void settle(const std::exception_ptr &failure);
@@ -156,14 +159,19 @@
   // Reached only through the password callback, which submit installs only when changed_ is set.
   // This is why changed_ is called here without a check.
   std::unique_lock<std::mutex> lock(mutex_);
+  // After a cancel or an outcome, an answer would be of no use, and nobody would close the
+  // question any more.
+  if (isCancelled_ || isSettled_)
+    return std::nullopt;
   question_ = asked;
+  // Unlocked during the call: changed_ may wait for a lock of the owner, who may hold it while
+  // calling a method that takes mutex_.
+  lock.unlock();
   changed_();
-  // Blocks the submitting thread until answer clears question_ or cancel sets isCancelled_. Both
-  // notify answered_ under mutex_.
-  answered_.wait(lock, [this] { return !question_ || isCancelled_; });
-  question_.reset();
-  // Time spent waiting for the user does not count as silence.
-  lastSign_ = Clock::now();
+  lock.lock();
+  // Blocks the submitting thread until answer or cancel closes the question. If one of them did so
+  // during changed_, this does not wait at all.
+  answered_.wait(lock, [this] { return !question_; });
   // Hands over the answer and clears it. After a cancel with no answer, this is nullopt.
   return std::exchange(credentials_, std::nullopt);
 }
@@ -242,7 +250,9 @@
   // For example, if the submission was cancelled at t and is still running at t + 1 s, it is
   // settled as a failure before submit returns.
   const bool isCancelDue = isCancelled_ && now - cancelledAt_ >= kCancelTime;
-  // While a password question is open, silence never leads to giving up.
+  // While a password question is open, silence never leads to giving up. closeQuestion renews
+  // lastSign_ together with clearing question_, so the time that the user took is never counted
+  // here.
   const bool isTooLate = !question_ && now - lastSign_ >= kGivingUp;
   if (isSettled_ || (!isCancelDue && !isTooLate))
     return;
@@ -251,8 +261,9 @@
   lock.unlock();
   settle(std::make_exception_ptr(failure(reached)));
   // failure read isCancelled_ before this line, so a timeout is reported as no answer, not as a
-  // cancel. Setting it now makes take return false.
-  isCancelled_ = true;
+  // cancel. Cancelling now makes take return false. It also closes a question that CUPS asked
+  // after the unlock above, for which submit would otherwise keep waiting.
+  cancel();
 }
 
 /// The submission has no outcome then: the main thread must not end the process in another way.
@@ -288,21 +299,32 @@
   }
 }
 
+void SubmissionWork::closeQuestion(std::optional<Credentials> credentials) {
+  // The first answer or cancel decides. Whatever comes later must not leave credentials behind
+  // that ask would return for another question.
+  if (!question_)
+    return;
+  question_.reset();
+  credentials_ = std::move(credentials);
+  // Time spent waiting for the user does not count as silence. This cannot be left to ask, because
+  // giveUpIfDue may lock mutex_ before ask wakes up.
+  lastSign_ = Clock::now();
+  answered_.notify_one();
+}
+
 void SubmissionWork::cancel() {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only the first cancel records cancelledAt_, so repeated cancels never push back the deadline
   // in giveUpIfDue.
   if (!isCancelled_.exchange(true))
     cancelledAt_ = Clock::now();
-  // Wakes ask if the submitting thread waits for a password.
-  answered_.notify_one();
+  // Wakes ask if the submitting thread waits for a password, and withdraws the question.
+  closeQuestion(std::nullopt);
 }
 
 void SubmissionWork::answer(std::optional<Credentials> credentials) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  credentials_ = std::move(credentials);
-  question_.reset();
-  answered_.notify_one();
+  closeQuestion(std::move(credentials));
 }
 
 std::optional<PasswordRequest> SubmissionWork::question() const {
